The tool tip checks in the display mark tests cover too little. A pattern's tip is checked for its box on the first draw only, so a stale rectangle after a redraw would pass. The cases where a pattern must have no tip are not set against one where it must. Two patterns, a second copy, and redrawn or switched-off grade points are not tried. Extend the tests so that a redraw must refresh a pattern's text and box, overlapping patterns keep separate tips, and grade and adjustment points replace their tips or register none when switched off.

The existing pattern test draws a named pattern with one copy at origin (5, 7) and checks the text and the rectangle of its tip. It then sets the quota multiplier to 3, draws again, and checks that the tool count is still 1 and that the text is "Front, 1 of 3 Copies". The second draw never looks at the rectangle. That matters because a view calls Show again whenever it repaints, and what a user notices is a tip that appears over the wrong place.

An example shows the gap. Suppose the drawing code replaced the text of an existing tool but kept its old rectangle. Under the present lines the first Show gives the box (5, 7) - (45, 47), the second Show gives the new text, and the test passes. If the second draw happens at origin (12, 3), the right box is (12, 3) - (52, 43), and a kept rectangle would still be (5, 7) - (45, 47). I want the test to fail in that situation.

So the redraw becomes a small table. Each row gives a name, the copies required, the quota multiplier, an origin and the expected text. After each Show the test checks that there is one tool, that it belongs to the pattern, and that both its text and its box match the row. The first row keeps the present case, a multiplier of 3 with the text "Front, 1 of 3 Copies", so that check is not lost.

The other rows vary the two factors of the quota. The pattern declares the copies due as the copies required times the quota multiplier, so 2 required with a multiplier of 3 should read "Front, 1 of 6 Copies". The present single case has 1 required, and there the product equals the multiplier, so it cannot tell the two apart. A row with 2 required and a multiplier of 1 covers the opposite side, and the last row returns to 1 of 1 to check that the singular "Copy" comes back after plurals.

The second weakness is in the loop about missing tips. Its three rows each break one condition and expect a tool count of 0. Before each row the loop deletes the tools, finishes the pass and opens a new one. If reopening a pass somehow stopped tips from being registered at all, all three rows would still pass, for the wrong reason. I add a first row that meets all three conditions and expects one tool. The expected count therefore becomes a column of the table, and the comment above the loop has to change with it, because not every row breaks a condition any more.

The number of copies in the text is also checked with a single copy only, so a hard-wired 1 would pass. A new test opens the pass, makes one copy, draws, and expects "Front, 1 of 3 Copies". Then it makes a second copy. The tip keeps its old text at that point, because making a copy does not draw anything, and the next Show turns it into "Front, 2 of 3 Copies". This pins down that the count is taken when the pattern is drawn. I do not test a destroyed copy: a copy leaves the pattern's list then, but the separate copies-made count is lowered by the table, and I would have to check which of the two the text follows.

Two patterns at once are another arrangement worth fixing. A tool is found by the pattern's address, so two patterns must give two tools, and the control documents that the tool drawn last lies on top. To test this I need a second square that overlaps the first without covering it, so Square takes an optional corner. Its defaults are zero, and the calls that pass nothing get the same four lines as before.

With squares at (0, 0) and (2, 2), four inches a side and ten units to the inch, the device boxes are (0, 0) - (40, 40) and (20, 20) - (60, 60). The point (1, 1) hits the first alone, (5, 5) the second alone, and (3, 3) lies in both and should give the second. The point (5, 1) lands on (50, 10), which is outside both, so the hit test should return null. I compare the tool returned by HitTest with the one found for the pattern, which is stricter than comparing texts and does not dereference a null pointer when something goes wrong.

I run that drawing in two passes in the same order. The count must stay at 2 in the second pass, so a tool is replaced across passes as well as within one. I deliberately do not redraw the first pattern alone and ask which tip is then on top. The documentation suggests an answer, but keeping the order the same pins down what a view's repaint needs without settling that finer point.

The grade point test has the same kind of gap. It checks three tips and the rectangle of the one at the line's end, after one draw. The tip at the start gets no rectangle check, although an adjustment point uses the same kind of marker box, from 6 units left and above to 7 right and below. I add that check. For the length name at the middle I keep the hit test as it is, since its marker is a smaller one and a point inside it is enough to tell the tips apart.

Redrawing matters more there, because an adjustment point registers two tips and both need stable identities. If one of them got a new identity on each draw, the count would grow from 3 to 5 or so over a few repaints, and the present test would not see it. After renaming the grade point to "Waist" and the length to "Dart depth", a second Show of both points must leave exactly 3 tools with the new texts, while the start still reads "Dart". I find these tips by position and not by address, because the test should not depend on how a point chooses its two identities.

The switch for grade points is documented as deciding whether they draw at all, but the test only ever turns it on. Emptying the tools, clearing GRInfoEnd::bShow and showing both points again should leave a count of 0. The points, the line and the pass have just produced three tips, so the switch is the one thing that differs and the zero means something.

Two helpers in the fixture keep the tests readable. TipOf wraps the lookup by the pattern's address, which would otherwise repeat the cast in every check, and SquareBox computes the expected device box from a corner and an origin. The calculation is the present one: it maps both corners through the transform, normalizes the rectangle and offsets it. SquareBox cannot safely be declared const, because I would first have to check whether P2P is a const member. Literal rectangles would be shorter, but they would tie the tests to the direction of the y axis, which the present NormalizeRect call avoids.

Nothing outside the tests needs to change, and I expect the new checks to hold with the drawing code as it stands, since they follow from the present checks and the documented behaviour of the pattern, the tool tip control and the grade points. The static switches need no extra care, because the fixture documents that TearDown turns them off. The copies are declared after their patterns, so they are destroyed first and can still take themselves out of the pattern's list.

@@ -24,12 +24,14 @@
 // with Pass, calls Show and reads the result from rec or tips. Pass must run before the first
 // Show, and TearDown closes whatever pass is still open. The switches for tips and grade points
 // are static, so TearDown also turns them off for the tests that follow.
-std::unique_ptr<EPattern> Square() {
+
+// A closed square of four inches a side between (x, y) and (x + 4, y + 4).
+std::unique_ptr<EPattern> Square(double x = 0.0, double y = 0.0) {
   CEntityList l;
-  l.AddTail(new ELine(point2d(0, 0), point2d(4, 0)));
-  l.AddTail(new ELine(point2d(4, 0), point2d(4, 4)));
-  l.AddTail(new ELine(point2d(4, 4), point2d(0, 4)));
-  l.AddTail(new ELine(point2d(0, 4), point2d(0, 0)));
+  l.AddTail(new ELine(point2d(x, y), point2d(x + 4, y)));
+  l.AddTail(new ELine(point2d(x + 4, y), point2d(x + 4, y + 4)));
+  l.AddTail(new ELine(point2d(x + 4, y + 4), point2d(x, y + 4)));
+  l.AddTail(new ELine(point2d(x, y + 4), point2d(x, y)));
   auto p = std::make_unique<EPattern>(l);
   p->SetClosed(true);
   p->MakePerim();
@@ -58,6 +60,18 @@
   // Null when no polygon was recorded since the last Clear, so the tests assert on it before
   // reading the brush.
   const DCRecord* Fill() const { return rec.Last(DCOp::Polygon); }
+  // The tip registered for the pattern, null when it has none. The pattern's address is the id of
+  // its tool, which is how a second Show finds the entry to replace.
+  const CToolTipCtrl::Tool* TipOf(const EPattern& p) const {
+    return tips.Find(reinterpret_cast<std::uintptr_t>(&p));
+  }
+  // Where the tip of Square(x, y) belongs: the device box of its corners, moved by the origin.
+  CRect SquareBox(double x, double y, const CPoint& origin) {
+    CRect box(tfm.P2P(point2d(x, y)), tfm.P2P(point2d(x + 4, y + 4)));
+    box.NormalizeRect();
+    box.OffsetRect(origin.x, origin.y);
+    return box;
+  }
 
   tfm2d tfm;
   CRecordDC rec;
@@ -133,28 +147,50 @@
   Pass(true);
   dc->SetOrigin(5, 7);
   p->Show(*dc, false);
-  // The pattern's address is the id of its tool, which is how a second Show finds the entry to
-  // replace.
-  const CToolTipCtrl::Tool* tip = tips.Find(reinterpret_cast<std::uintptr_t>(p.get()));
+  const CToolTipCtrl::Tool* tip = TipOf(*p);
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->text, "Front, 1 of 1 Copy");
   // At ten units to the inch the corners land on (0, 0) and (40, 40), and the origin moves the box
   // to (5, 7) - (45, 47).
-  CRect box(tfm.P2P(point2d(0, 0)), tfm.P2P(point2d(4, 4)));
-  box.NormalizeRect();
-  box.OffsetRect(5, 7);
-  EXPECT_EQ(tip->rect, box);
-  // Drawn again it is replaced, not added.
-  p->SetQuotaMultiplier(3);
-  p->Show(*dc, false);
-  EXPECT_EQ(tips.GetToolCount(), 1);
-  EXPECT_EQ(tips.Find(reinterpret_cast<std::uintptr_t>(p.get()))->text, "Front, 1 of 3 Copies");
+  EXPECT_EQ(tip->rect, SquareBox(0, 0, CPoint(5, 7)));
+  // Drawn again it is replaced, not added, and both its text and its box are those of the last
+  // Show. The copies due are the copies required times the multiplier.
+  struct Redraw {
+    const char* name;
+    int required, multiplier;
+    CPoint origin;
+    const char* text;
+  } redraws[] = {
+      {"Front", 1, 3, {5, 7}, "Front, 1 of 3 Copies"},
+      {"Front", 2, 3, {12, 3}, "Front, 1 of 6 Copies"},
+      {"Back", 2, 1, {12, 3}, "Back, 1 of 2 Copies"},
+      {"Back", 1, 1, {5, 7}, "Back, 1 of 1 Copy"},
+  };
+  for (const Redraw& r : redraws) {
+    p->SetName(r.name);
+    p->SetCopiesRequired(r.required);
+    p->SetQuotaMultiplier(r.multiplier);
+    dc->SetOrigin(r.origin.x, r.origin.y);
+    p->Show(*dc, false);
+    EXPECT_EQ(tips.GetToolCount(), 1) << r.text;
+    tip = TipOf(*p);
+    ASSERT_NE(tip, nullptr) << r.text;
+    EXPECT_EQ(tip->text, r.text);
+    EXPECT_EQ(tip->rect, SquareBox(0, 0, r.origin)) << r.text;
+  }
   // Not while grade points are shown, not without the setting, not into a picture.
   struct Case {
     bool tips, grades, view;
-  } none[] = {{true, true, true}, {false, false, true}, {true, false, false}};
-  // Each row breaks exactly one of the three conditions and leaves the other two met.
-  for (const Case& k : none) {
+    int count;
+  } cases[] = {
+      {true, false, true, 1},
+      {true, true, true, 0},
+      {false, false, true, 0},
+      {true, false, false, 0},
+  };
+  // The first row meets all three conditions, which shows that a reopened pass does register tips.
+  // Each of the others breaks exactly one condition and leaves the other two met.
+  for (const Case& k : cases) {
     tips.DelAll();
     // The open pass has to be finished with its old window before Pass overwrites passWnd.
     dc->FinishDC(passWnd);
@@ -162,7 +198,52 @@
     GRInfoEnd::bShow = k.grades;
     Pass(k.view);
     p->Show(*dc, false);
-    EXPECT_EQ(tips.GetToolCount(), 0) << k.tips << k.grades << k.view;
+    EXPECT_EQ(tips.GetToolCount(), k.count) << k.tips << k.grades << k.view;
+  }
+}
+
+TEST_F(DisplayMarks, APatternsTipCountsTheCopiesThereAreWhenItIsDrawn) {
+  auto p = Square();
+  p->SetName("Front");
+  p->SetCopiesRequired(3);
+  EPattern::bShowToolTips = true;
+  Pass(true);
+  Copy a(point2d(0, 0), angle(0.0), p.get(), false);
+  p->Show(*dc, false);
+  ASSERT_NE(TipOf(*p), nullptr);
+  EXPECT_EQ(TipOf(*p)->text, "Front, 1 of 3 Copies");
+  // A new copy draws nothing, so the tip changes with the next Show of the pattern.
+  Copy b(point2d(10, 0), angle(0.0), p.get(), false);
+  EXPECT_EQ(TipOf(*p)->text, "Front, 1 of 3 Copies");
+  p->Show(*dc, false);
+  ASSERT_EQ(tips.GetToolCount(), 1);
+  EXPECT_EQ(TipOf(*p)->text, "Front, 2 of 3 Copies");
+}
+
+TEST_F(DisplayMarks, OverlappingPatternsKeepTheirOwnTipsWithTheLastDrawnOnTop) {
+  auto front = Square();
+  auto back = Square(2, 2);
+  front->SetName("Front");
+  back->SetName("Back");
+  Copy a(point2d(0, 0), angle(0.0), front.get(), false);
+  Copy b(point2d(0, 0), angle(0.0), back.get(), false);
+  EPattern::bShowToolTips = true;
+  // The second pass repaints both in the same order and has to replace both tips.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (dc->IsDCValid()) dc->FinishDC(passWnd);
+    Pass(true);
+    front->Show(*dc, false);
+    back->Show(*dc, false);
+    ASSERT_EQ(tips.GetToolCount(), 2) << pass;
+    ASSERT_NE(TipOf(*front), nullptr) << pass;
+    ASSERT_NE(TipOf(*back), nullptr) << pass;
+    EXPECT_EQ(TipOf(*front)->rect, SquareBox(0, 0, CPoint(0, 0))) << pass;
+    EXPECT_EQ(TipOf(*back)->rect, SquareBox(2, 2, CPoint(0, 0))) << pass;
+    // In the first square alone, in both, in the second alone, and beside both.
+    EXPECT_EQ(tips.HitTest(tfm.P2P(point2d(1, 1))), TipOf(*front)) << pass;
+    EXPECT_EQ(tips.HitTest(tfm.P2P(point2d(3, 3))), TipOf(*back)) << pass;
+    EXPECT_EQ(tips.HitTest(tfm.P2P(point2d(5, 5))), TipOf(*back)) << pass;
+    EXPECT_EQ(tips.HitTest(tfm.P2P(point2d(5, 1))), nullptr) << pass;
   }
 }
 
@@ -191,6 +272,24 @@
   // The right and bottom edges of a CRect are exclusive, so +7 reaches six units to either side of
   // the point.
   EXPECT_EQ(tips.HitTest(end)->rect, CRect(end.x - 6, end.y - 6, end.x + 7, end.y + 7));
+  const CPoint start = tfm.P2P(point2d(0, 0));
+  EXPECT_EQ(tips.HitTest(start)->rect,
+            CRect(start.x - 6, start.y - 6, start.x + 7, start.y + 7));
+  // Drawn again under new names, the points replace their three tips and add none.
+  g->SetName("Waist");
+  a->SetLengthName("Dart depth");
+  g->Show(*dc);
+  a->Show(*dc);
+  ASSERT_EQ(tips.GetToolCount(), 3);
+  EXPECT_EQ(tips.HitTest(end)->text, "Waist");
+  EXPECT_EQ(tips.HitTest(mid)->text, "Dart depth");
+  EXPECT_EQ(tips.HitTest(start)->text, "Dart");
+  // With the switch off the same points register nothing.
+  tips.DelAll();
+  GRInfoEnd::bShow = false;
+  g->Show(*dc);
+  a->Show(*dc);
+  EXPECT_EQ(tips.GetToolCount(), 0);
 }
 
 }  // namespace test_displaymarks
